Canvas::restore goes wrong when a rectangle that was saved whole is put back where it hangs over the left, top or right edge of the canvas: the visible part shows the wrong columns or rows of the image. Wanted is the matching part of the image in the part that lies on the canvas. On 4-bit canvases, restore should also leave the pixels beside the rectangle as they are. This matters because saved images are put back at other positions too. Rectangles that were already cut when saved must restore as they do today. Depth, and column parity at 4 bits, may stay tied to the save.

restore clips its rectangle first and then derives everything from the clipped values: bytes is the row length of the clipped width, and row i is read at i * bytes in saved. That is right when save was clipped in the same way, because the vector then holds just the clipped rows. It is wrong when the image was saved whole and only the target position is cut. src/screen/window_areas.cpp calls restore with left and top separate from image.box.width() and image.box.height(), so a position other than the saved one is probably a normal case there.

An 8-bit example shows the fault. A rectangle of 10 by 2 pixels saved whole takes 20 bytes. If I restore it at x = -3, y = 0, clip leaves x = 0 and w = 7, so bytes is 7. Today the first row gets bytes 0 to 6 and the second gets bytes 7 to 13. The correct bytes are 3 to 9 and 13 to 19. The size check does not notice, since 20 is more than the 14 bytes that it asks for. At the top edge the rows are shifted: with y = -1 the visible row shows the first image row instead of the second.

The information needed is available before clip changes its arguments, so I keep the original left, top, width and height. From them I compute full_bytes, the row length of the uncut rectangle. If saved.size() equals full_bytes times the full height, the image was saved whole. The rows then have to be stepped by full_bytes, starting y - top rows down and skip bytes in. For the example this gives skip = 3 and a step of 10, which yields exactly bytes 3 to 9 and 13 to 19.

Any other size keeps the present rule: rows packed at the clipped length, and a return when there are too few bytes. The two layouts cannot be confused when the same cut rectangle is saved and restored. At 8 and 24 bits, cutting a column or a row makes the data smaller. At 4 bits the canvas edges fall on byte boundaries, because the width is a multiple of 8, so a cut column always costs at least one byte per row. I prefer the size test to an extra parameter, because that would change the declaration and its callers for something the size already tells.

At 4 bits the row length depends on whether the left column is odd, and left may be negative. Integer division rounds towards zero, so byte_span(-3, ...) would give a misleading first byte. I therefore pass only the parity, as phase, and count columns from there. With left = -3, phase is 1 and three columns are cut, so skip is (1 + 3) / 2 = 2 bytes, and canvas column 0 starts on a high nibble as it should.

The other 4-bit matter is the widened span. For x = 3, w = 4 the saved row is 3 bytes and carries pixels 2 and 7 as well. Today restore writes those two back, so at another position it stamps the old neighbours over the new ones. A small helper, copy_row, copies the bytes and then puts back the outer nibble at the left when x is odd, and at the right when x + w is odd. This also applies when the image returns to its own place: a neighbour drawn since the save now keeps its new colour.

I leave save and its layout alone, so the data keeps its size and the extra nibbles are simply ignored on the way back. The bit depth must still match, and at 4 bits the column parity too. Shifting an image by one nibble is a separate job, and for odd widths the size does not even reveal the parity. The comment above the copy has to state this.

A test should restore a patterned 8-bit image over the left, right and top edges and compare each visible pixel. It should also save and restore one rectangle that hangs over an edge both times, to pin the packed layout. At 4 bits it should change pixels 2 and 7 between a save and a restore at x = 3, w = 4, and expect both changes to survive while pixels 3 to 6 return.

@@ -10,11 +10,21 @@
 // create sizes the buffer and sets pixels_ into it, so it has to come before any drawing;
 // pixel_value turns a colour into the stored value that fill and set_pixel take. Rectangles go
 // through clip first, and byte_span turns their columns into bytes for the row copies of
-// move_rows, save and restore. view hands out the same memory without copying the pixels.
+// move_rows, save and restore. restore may put a saved rectangle back at another place, also
+// partly outside the canvas, and then takes the part of the image that shows. view hands out the
+// same memory without copying the pixels.
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void put16(std::uint8_t* p, std::uint16_t v) { p[0] = v & 0xFF, p[1] = v >> 8; }
+// Copies a row of at least one byte. At 4 bits the first high nibble or the last low nibble can
+// belong to a pixel beside the rectangle; keep_left and keep_right leave it as it is in `to`.
+void copy_row(std::uint8_t* to, const std::uint8_t* from, int bytes, bool keep_left, bool keep_right) {
+  const std::uint8_t left = to[0], right = to[bytes - 1];
+  std::memcpy(to, from, bytes);
+  if (keep_left) to[0] = static_cast<std::uint8_t>((left & 0xF0) | (to[0] & 0x0F));
+  if (keep_right) to[bytes - 1] = static_cast<std::uint8_t>((to[bytes - 1] & 0xF0) | (right & 0x0F));
+}
 }  // namespace
 
 void Canvas::create(int width, int height, int bits_per_pixel, int spare_rows) {
@@ -130,7 +140,7 @@
 }
 
 // At 4 bits the span is widened to whole bytes: x = 3, w = 4 gives first = 1 and 3 bytes, so
-// pixels 2 and 7 come along.
+// pixels 2 and 7 come along. restore skips them again when it writes.
 int Canvas::byte_span(int x, int w, int& first) const {
   if (bpp_ == 4) {
     first = x / 2;
@@ -165,12 +175,30 @@
 }
 
 void Canvas::restore(int x, int y, int w, int h, const std::vector<std::uint8_t>& saved) {
+  const int left = x, top = y, full_width = w, full_height = h;
   if (!clip(x, y, w, h)) return;
   int first;
   const int bytes = byte_span(x, w, first);
-  // The size is the only check, so the rectangle and the depth must be those save was called with.
-  if (saved.size() < static_cast<std::size_t>(bytes) * h) return;
-  for (int i = 0; i < h; ++i) std::memcpy(row(y + i) + first, saved.data() + static_cast<std::size_t>(i) * bytes, bytes);
+  // The size is the only check, so the width, the height and the depth must be those save was
+  // called with, and at 4 bits x must be odd or even as it was then.
+  const int phase = bpp_ == 4 ? left & 1 : 0;
+  int skip;
+  const int full_bytes = byte_span(phase, full_width, skip);
+  const std::uint8_t* from = saved.data();
+  int step = bytes;
+  if (saved.size() == static_cast<std::size_t>(full_bytes) * full_height) {
+    // Saved whole: start at the first row and column that show. At 8 bits x = -3, w = 10 skips 3
+    // bytes of each 10.
+    byte_span(phase + (x - left), w, skip);
+    from += static_cast<std::size_t>(y - top) * full_bytes + skip;
+    step = full_bytes;
+  } else if (saved.size() < static_cast<std::size_t>(bytes) * h) {
+    // Any other size is taken as cut by save in the same way, with rows of the clipped length.
+    return;
+  }
+  const bool keep_left = bpp_ == 4 && (x & 1), keep_right = bpp_ == 4 && ((x + w) & 1);
+  for (int i = 0; i < h; ++i)
+    copy_row(row(y + i) + first, from + static_cast<std::size_t>(i) * step, bytes, keep_left, keep_right);
 }
 
 std::array<Rgb, kLogicalPaletteEntries> Canvas::logical_palette() const {
